The tests of the structure update repeat their groundwork. Three of them set the same wizard folder, the tests spell out the same update call again and again, and two open the database afterwards only to read its version. Blocks that build a database or write a file stand in the middle of the test bodies and hide what each test is about. Please move this shared groundwork to one place, so that a test reads as its situation, the update and the expected outcome. Every present check must stay, with the expected message texts still written out in full.

The fixture WizardTest gives each test a link, a progress recorder and a path, but it stops there. Whatever else a test of the structure update needs is written in the test body. Most of that is the same from one test to the next, so the lines that differ, which are the reason for having four tests, are hard to pick out.

The clearest repetition is the wizard's folder. Three tests assign the same build-time folder to `core::programSettings().FolderPakiet`, and only the test that quits the program assigns something else, `dir.path()`. The built wizard is therefore the normal case of this fixture and the script is the exception. The present code does not say so, and a new test that forgets the assignment would depend on whatever other folder the lookup tries.

I set that folder in the WizardTest constructor. The session and its scope are members of the CoreTest base, so they exist before the body of the derived constructor runs, and `core::programSettings()` already reaches this test's own settings there. The quitting test still assigns `dir.path()` in its body, which is later than the constructor, so its value wins. Its `ASSERT_EQ` on `core::wizardProgramPath` still proves that the script is the program found.

The second repetition is the call itself. `core::BaseStructUpdate` is called in three tests with `session`, `path` and the file name spelled out, and once with a password as well. The file name also stands inside the initializer of `path`, so the two could drift apart without any compiler complaint. I keep the name in a member `fileName`, build `path` from it, and put the call into `updateStructure`, whose password parameter defaults to an empty text.

The order of the two members matters. Members are initialized in the order of their declaration, so `fileName` has to stand before `path`. With the name `stara baza.kvb` the path comes out as `dir.file` of that name, exactly as it does now, and the update receives the same two texts as before.

The third repetition is the look into the file after an update. Two tests declare a `db::Database`, open it, and compare `schema::storedVersion` with the current version, one without a password and one with `tajne`. A helper `versionInFile` does the opening and returns the optional version, so the comparison stays in the test. One thing does differ: the database is closed when the helper returns, while today it stays open until the end of the test. In both tests this is the last check, so nothing relies on the longer lifetime.

I considered a helper that takes a lambda and hands it an open database, because the blocks that prepare a database also start with an open. It does not suit the first test. That block contains `ASSERT_TRUE` on `core::ZapiszHaslo`, and inside a lambda a failed assertion would leave only the lambda. The nested code would also be no easier to read than the braces that are there now.

Two named preparations are clearer. `createEarlierDatabase` builds the file of the earlier structure and adds the administrator with a password. `createOlderDatabase` creates a current file, sets the password it is given and lowers `VerMinor` by 6. Each holds the same statements in the same order as the block it replaces. The names also make a difference visible that is easy to miss today: one file really has the earlier structure, while the other only claims an older version.

The same trap with assertions applies to any helper that asserts. A failed `ASSERT_TRUE` returns from the function it stands in, so the test would carry on with a half-made database. For that reason the two helpers that can fail this way return void and are called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. `createOlderDatabase` holds no assertion, so it is called plainly.

Writing a small file is the last shared step. The failed update needs a file that is no database, and the quitting test needs a shell script. Both open a `QFile` for writing, assert that it opened, write and close. `writeFile` takes over these steps, and the `QFile` is closed by its destructor when the function returns. That matters for the script, because a program file still open for writing may be refused when it is started.

With the script's file object gone from the test, `script` becomes a plain path. The static `QFile::permissions` and `QFile::setPermissions` take that path and add `ExeOwner` to whatever rights the file has, as the member functions do today. The expected value in the lookup check is then `script` itself, which is what `script.fileName()` gives now.

Take the failed update as an example. Today the file holds `no database`, the call returns false, and the test fetches `dialogs.messages().at(0)` three times to look at one message. Afterwards the file has the same 11 bytes and `updateStructure()` passes the same path, name and empty password, so it also gives false. The message is fetched once into `message` and checked for the same beginning and the same reason. The `ASSERT_EQ` on the number of messages stays ahead of that fetch, so `at(0)` is never reached on an empty list.

For the password case, `createOlderDatabase(password)` with `tajne` leaves a file that needs `tajne` to open. `updateStructure(password)` hands over that same text, and `versionInFile(password)` opens the file with it and must give `schema::currentVersion()`. Today the literal is typed three times in that test. A slip in one of them would look like a failure of the wizard, and one local constant rules that out.

I deliberately leave the expected texts alone. Messages such as `Aktualizacja struktury bazy: stara baza.kvb...` stay literal, because they pin what the user reads, and building them from `fileName` would make them harder to compare with the screen. The argument of `core::structureUpdatedMessage` is different: it is an input, so it takes `fileName`. No test needs to be added, since the four existing ones exercise every helper and keep all their checks.

@@ -66,31 +66,71 @@
     {
         session.link = &link;
         session.progress = &progress;
+        // The wizard of this build, unless a test puts another program in its place.
+        core::programSettings().FolderPakiet = QStringLiteral(KORVELIN_WIZARD_DIR);
     }
 
     settings::Registry userRegistry;
     core::RegistryOverride userOverride{userRegistry};
     StatusLink link;
     RecordingProgress progress;
-    QString path = dir.file(QStringLiteral("stara baza.kvb"));
-};
-
-// "Tak" to the question on a file of the earlier structure: the progress window shows the update
-// from its start, table by table up to every row, and closes; then the user is told the structure
-// is up to date, and the login follows.
-TEST_F(WizardTest, TheUpdateAskedForShowsHowFarItIsAndTellsWhenItIsDone)
-{
-    test::createEarlierStructure(path, 3);
-    {
+    const QString fileName = QStringLiteral("stara baza.kvb");
+    QString path = dir.file(fileName);
+
+    // The helpers that assert are called in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Writes a file of that content and closes it.
+    static void writeFile(const QString &filePath, const QByteArray &content)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        file.write(content);
+    }
+
+    // A database of the earlier structure, with the administrator "AD" who has a password.
+    void createEarlierDatabase()
+    {
+        test::createEarlierStructure(path, 3);
         db::Database database;
         database.open(path);
         database.execute(QStringLiteral(
             "INSERT INTO dboso (Indoso, Imie, Nazwisko, Admin, Aktywny) VALUES ('AD', 'Anna', 'Nowak', -1, -1)"));
         ASSERT_TRUE(core::ZapiszHaslo(database, QStringLiteral("AD"), QStringLiteral("x")));
     }
+
+    // A database with that password, whose recorded version alone is older than the program's.
+    void createOlderDatabase(const QString &password)
+    {
+        schema::createDatabase(path);
+        db::Database database;
+        database.open(path);
+        database.setPassword({}, password);
+        database.execute(QStringLiteral("UPDATE dbprg SET VerMinor = VerMinor - 6 WHERE Indprg = 'KV'"));
+    }
+
+    // Hands the database to the wizard; its answer.
+    bool updateStructure(const QString &password = {})
+    {
+        return core::BaseStructUpdate(session, path, fileName, password);
+    }
+
+    // The structure version the database file holds now.
+    std::optional<schema::Version> versionInFile(const QString &password = {}) const
+    {
+        db::Database database;
+        database.open(path, {password});
+        return schema::storedVersion(database);
+    }
+};
+
+// "Tak" to the question on a file of the earlier structure: the progress window shows the update
+// from its start, table by table up to every row, and closes; then the user is told the structure
+// is up to date, and the login follows.
+TEST_F(WizardTest, TheUpdateAskedForShowsHowFarItIsAndTellsWhenItIsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(createEarlierDatabase());
     AdministratorPrompter prompter;
     session.prompter = &prompter;
-    core::programSettings().FolderPakiet = QStringLiteral(KORVELIN_WIZARD_DIR);
     dialogs.queue(ui::Button::Yes);
 
     QString password, user;
@@ -107,52 +147,38 @@
     EXPECT_EQ(progress.lastDone, progress.lastTotal);
     EXPECT_EQ(progress.ended, 1);
     ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(dialogs.messages().at(1), core::structureUpdatedMessage(QStringLiteral("stara baza.kvb"), current));
+    EXPECT_EQ(dialogs.messages().at(1), core::structureUpdatedMessage(fileName, current));
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Information);
     EXPECT_EQ(user, QStringLiteral("AD"));
     EXPECT_FALSE(readOnly);
-    db::Database database;
-    database.open(path);
-    EXPECT_EQ(schema::storedVersion(database), current);
+    EXPECT_EQ(versionInFile(), current);
 }
 
 TEST_F(WizardTest, AnOlderDatabaseIsUpdatedAndTheAnswerRead)
 {
-    schema::createDatabase(path);
-    {
-        db::Database database;
-        database.open(path);
-        database.setPassword({}, QStringLiteral("tajne"));
-        database.execute(QStringLiteral("UPDATE dbprg SET VerMinor = VerMinor - 6 WHERE Indprg = 'KV'"));
-    }
-    core::programSettings().FolderPakiet = QStringLiteral(KORVELIN_WIZARD_DIR);
+    const QString password = QStringLiteral("tajne");
+    createOlderDatabase(password);
     ASSERT_FALSE(core::wizardProgramPath(session.program.settings).isEmpty());
 
-    EXPECT_TRUE(core::BaseStructUpdate(session, path, QStringLiteral("stara baza.kvb"), QStringLiteral("tajne")));
+    EXPECT_TRUE(updateStructure(password));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(link.messages.first().startsWith(QStringLiteral("Aktualizacja struktury bazy: stara baza.kvb...")));
     EXPECT_TRUE(link.messages.last().isEmpty());
-    db::Database database;
-    database.open(path, {QStringLiteral("tajne")});
-    EXPECT_EQ(schema::storedVersion(database), schema::currentVersion());
+    EXPECT_EQ(versionInFile(password), schema::currentVersion());
 }
 
 TEST_F(WizardTest, AFailedUpdateIsReported)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no database");
-    file.close();
-    core::programSettings().FolderPakiet = QStringLiteral(KORVELIN_WIZARD_DIR);
-
-    EXPECT_FALSE(core::BaseStructUpdate(session, path, QStringLiteral("stara baza.kvb")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "no database"));
+
+    EXPECT_FALSE(updateStructure());
     EXPECT_EQ(core::RegValueRead(core::SuiteKey() + QStringLiteral("\\Zudidov bazy"), QStringLiteral("Aktualizacja status"), {}),
               QStringLiteral("Error"));
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().at(0).startsWith(QStringLiteral("Aktualizacja bazy: stara baza.kvb nie powiodła się.")));
+    const QString message = dialogs.messages().at(0);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Aktualizacja bazy: stara baza.kvb nie powiodła się.")));
     // With what the wizard said of it.
-    EXPECT_TRUE(dialogs.messages().at(0).contains(QStringLiteral("nie jest bazą danych")))
-        << dialogs.messages().at(0).toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("nie jest bazą danych"))) << message.toStdString();
     EXPECT_EQ(progress.ended, 1);
 }
 
@@ -161,13 +187,11 @@
 TEST_F(WizardTest, QuittingDuringTheUpdateLetsTheWizardFinish)
 {
     const QString finished = dir.file(QStringLiteral("wizard finished"));
-    QFile script(dir.file(QStringLiteral("zudidov")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 1\ntouch '" + finished.toLocal8Bit() + "'\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    const QString script = dir.file(QStringLiteral("zudidov"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, "#!/bin/sh\nsleep 1\ntouch '" + finished.toLocal8Bit() + "'\n"));
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     core::programSettings().FolderPakiet = dir.path();
-    ASSERT_EQ(core::wizardProgramPath(session.program.settings), script.fileName());
+    ASSERT_EQ(core::wizardProgramPath(session.program.settings), script);
 
     // The program quits as soon as the update has begun: the quit comes to the wait for the wizard.
     link.shown = [](const QString &text) {
@@ -175,7 +199,7 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     };
     bool updated = true;
-    QTimer::singleShot(0, [&] { updated = core::BaseStructUpdate(session, path, QStringLiteral("stara baza.kvb")); });
+    QTimer::singleShot(0, [&] { updated = updateStructure(); });
     QCoreApplication::exec();
 
     EXPECT_TRUE(QFile::exists(finished));
